Stopping an upload of a large local folder has no effect while the upload is still being prepared. The local tree is read to the end, and later all the file sizes are read too, before the stop is looked at again. With many thousands of items on a slow disk, the user waits for work that is no longer wanted. A stop should take effect during both of these disk passes, after a bounded number of items, and end with the usual "Upload stopped" failure. What a finished plan contains, and its order, must stay the same.

An upload has two phases that only touch the local disk. `plan` hands `walkLocal` to `inWorker` and waits until every given path is walked. Later, `upload` hands `sizesOf` the whole list of local files and waits again. Each phase is a single worker call, so nothing on the calling side runs until that call has finished. The caller's `cancelled` function is therefore not consulted during either phase, however long the phase takes.

The first place that looks at the stop today is the loop over `planned.folders`, just before each mkdir. So a stop is not lost, only late. For a folder with 1,200 items the present code looks at all 1,200, may also list the device folder, and only then throws `kUploadStopped`. When only plain files are given, there are no folders to make, so that loop asks nothing. The upload then goes on to measure every file and to report the total.

The obvious idea is to pass `cancelled` into the worker and call it for each item. I reject that, because `cancelled` is an ordinary `std::function` supplied by the caller, and nothing says it may run on another thread. `uploadAll` probably builds it over a plain shared bool, and reading that from a worker while the interface thread writes it would be a data race. The question has to be asked where it is asked today, on the coroutine's side.

An atomic flag that the worker reads would avoid the race, but something would have to copy the answer of `cancelled` into it while the coroutine is suspended. That means a timer with its own lifetime to manage. Cutting the disk work into bounded pieces is simpler: the coroutine gets control back between two worker calls, asks `cancelled` there, and either throws or continues. The bound is 500 items per call, which keeps the number of worker calls low and still gives regular chances to stop.

For the walk to continue across calls, its position must outlive one call. I keep the `QDirIterator` in `LocalWalk`, next to the flags and trees collected so far. The number of entries in `folders` already says how many given paths have been opened, so no separate index is needed. The folder being walked is the one whose flag was appended last. Because the same iterator goes on, the items come out in the same sequence that one uninterrupted pass would give.

The budget has to count what is looked at, not what is kept. Items with a dot in front of any part of their relative path are dropped, yet the iterator still visits them. If only kept items counted, a folder with a huge hidden subtree could occupy a single call for a long time. Each opened path takes one unit too, so a selection of thousands of plain files is also divided, although none of them has a tree.

Take one given folder with 1,200 items. The first call spends one unit on opening the folder and 499 on items, then reports that there is more. The second call looks at 500 items, and the third looks at the remaining 201 and reports the end. `cancelled` is asked after the first and after the second call. A stop that comes during the first call therefore saves the other 701 items and the listing of the device folder.

For a small upload, say a folder with three items, the first call uses four units and answers that nothing is left. In that case I do not ask `cancelled` at all after the walk, so the first question is still the one before the first mkdir. This matters to callers whose stop function depends on how often or when it is asked. Only preparation that needs more than one call asks additional questions.

`plan` has no parameter for a stop, and its declaration has to stay as it is because other code calls it with two arguments. I therefore put the planning into a file-local coroutine that also takes `cancelled`. The member calls it with an empty function, while `upload` passes `run->cancelled`. An empty function is tested before it is called, so a plan asked for on its own runs to the end as it does now.

The coroutine takes the shared state as a parameter, so `upload` no longer needs the copy of the object that it makes only to call `plan`. That copy and its comment can go. The state pointer that `upload` takes first is what the planning needs. The walk itself is held by a shared pointer that the worker's closure also owns, so it stays valid while a call is still running.

Measuring follows the same pattern with less machinery. The local paths are cut into slices of 500, each slice is measured in its own worker call, and the results are appended in order, so index i in `sizes` still belongs to index i in `files`. With 1,100 files there are slices of 500, 500 and 100, and the stop is asked before the second and the third. With 500 files or fewer there is one slice and no extra question. With no files there is no worker call, and `sizes` stays empty.

One edge case needs care. Today `walkLocal` builds a local list and inserts it into `trees` at the end, so giving the same folder twice replaces the first list with an identical second one. Appending directly to the hash entry would instead list each item twice. I clear the entry whenever a folder is opened, which keeps the old result and also ensures that an empty folder has an entry.

A stop found in either phase throws inside the existing try block of `upload`, so it reaches the shared cleanup: the client's byte count for this upload is set to 0 and the peeks are forgotten. The closing code then throws `kUploadStopped`, whether `cancelled` still answers true or the stored exception is rethrown. One wait stays as it is: the listing of the device folder is a single request and is not interrupted by this.

A test should give more than 500 plain files with a `cancelled` that always answers true, then check for the "Upload stopped" failure and that the progress function was never called. Under the present lines that function receives the total first. A second test should plan a folder with more than 500 items, some of them hidden and some in subfolders, and compare the plan with the expected folders and files. Giving the same folder twice belongs there too, because that is where the resumable walk could most easily duplicate items.

@@ -71,28 +71,47 @@
     // Per given folder: its items below it as relative paths, with a folder flag; hidden ones
     // and everything below them left out.
     QHash<QString, QList<QPair<QString, bool>>> trees;
+    // Where the walk stands in the folder flagged last; null when no folder is open.
+    std::unique_ptr<QDirIterator> items;
 };
 
-// Touches the disk for each item, so `plan` runs it in a worker. `folders` gets one flag per given
-// path in the same order, which lets the caller read it by index; `trees` gets an entry only for
-// real folders.
-LocalWalk walkLocal(const QStringList& paths) {
-    LocalWalk walk;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // isDir() follows links, so the second test is what keeps a given link to a folder from
-        // being walked.
-        const bool folder = info.isDir() && !info.isSymLink();
-        walk.folders.append(folder);
-        if (!folder)
-            continue;
-        QList<QPair<QString, bool>> items;
-        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+// How many local items one worker call of an upload's preparation looks at, so that a stop is
+// noticed between two calls.
+constexpr int kItemsPerStep = 500;
+
+// Goes on from where `walk` stands, for kItemsPerStep items at most, and answers whether there is
+// more to look at. Touches the disk for each item, so `planUpload` runs it in a worker, one call
+// after another. `folders` gets one flag per given path in the same order, which lets the caller
+// read it by index; `trees` gets an entry only for real folders.
+bool walkSome(const QStringList& paths, LocalWalk& walk) {
+    int left = kItemsPerStep;
+    while (walk.items || walk.folders.size() < paths.size()) {
+        if (!walk.items) {
+            if (left-- == 0)
+                return true;
+            const QString& next = paths.at(walk.folders.size());
+            const QFileInfo info(next);
+            // isDir() follows links, so the second test is what keeps a given link to a folder
+            // from being walked.
+            const bool folder = info.isDir() && !info.isSymLink();
+            walk.folders.append(folder);
+            if (!folder)
+                continue;
+            // Emptied first, so a folder that is given twice does not list its items twice.
+            walk.trees[next].clear();
+            walk.items = std::make_unique<QDirIterator>(
+                next, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+        }
+        // The open folder is the one flagged last, also when an earlier call opened it.
+        const QString& path = paths.at(walk.folders.size() - 1);
         const QDir base(path);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo item = it.fileInfo();
+        while (walk.items->hasNext()) {
+            // Counts items that are left out below as well, since they cost the disk the same.
+            if (left-- == 0)
+                return true;
+            walk.items->next();
+            const QFileInfo item = walk.items->fileInfo();
             const QString relative = base.relativeFilePath(item.filePath());
             const QStringList parts = relative.split(QLatin1Char('/'));
             // Hidden goes by a leading dot in any part of the relative path, so "a/.git/config" is
@@ -103,11 +122,11 @@
             // A link is sent as what it is, never followed into: a folder link is left out.
             if (item.isSymLink() && item.isDir())
                 continue;
-            items.append({relative, item.isDir() && !item.isSymLink()});
-        }
-        walk.trees.insert(path, items);
-    }
-    return walk;
+            walk.trees[path].append({relative, item.isDir() && !item.isSymLink()});
+        }
+        walk.items.reset();
+    }
+    return false;
 }
 
 // Answers one size per file in the given order, since the lanes look sizes up by the file's index.
@@ -356,13 +375,23 @@
     return QStringLiteral("%1 %2").arg(paths.size()).arg(anyFolder ? QStringLiteral("items") : QStringLiteral("files"));
 }
 
+namespace {
+
 // Works out what to create and where each file goes, without changing the device. A given file
 // goes straight into `folder` under its own name; a given folder gets a free name there and brings
-// its walked tree along.
-Task<RemoteUploadPlan> RemotePeerFiles::plan(QStringList paths, QString folder) const {
-    const auto state = m_state;
-    auto walking = [paths] { return walkLocal(paths); };
-    const LocalWalk walk = co_await inWorker(std::move(walking));
+// its walked tree along. `cancelled` may be empty; it ends a long walk with kUploadStopped.
+Task<RemoteUploadPlan> planUpload(std::shared_ptr<RemotePeerFiles::State> state, QStringList paths, QString folder,
+                                  std::function<bool()> cancelled) {
+    const auto walked = std::make_shared<LocalWalk>();
+    for (bool more = true; more;) {
+        auto walking = [paths, walked] { return walkSome(paths, *walked); };
+        more = co_await inWorker(std::move(walking));
+        // Asked between the worker calls and not inside them, because the caller's function is
+        // not made for another thread.
+        if (more && cancelled && cancelled())
+            throw FileSystemException(RemotePeerFiles::kUploadStopped);
+    }
+    const LocalWalk& walk = *walked;
     RemoteUploadPlan plan;
     std::optional<QSet<QString>> taken;
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -404,8 +433,6 @@
     co_return plan;
 }
 
-namespace {
-
 // What the lanes of one upload share. `files` and `sizes` run in parallel by index. `done` counts
 // finished files, `sent` the bytes so far of each file still moving, and a file must be in only
 // one of them at a time or it is counted twice.
@@ -430,18 +457,21 @@
 
 } // namespace
 
+// A plan asked for on its own has no stop test and always runs to its end.
+Task<RemoteUploadPlan> RemotePeerFiles::plan(QStringList paths, QString folder) const {
+    return planUpload(m_state, std::move(paths), std::move(folder), {});
+}
+
 Task<void> RemotePeerFiles::upload(QStringList paths, QString folder, std::function<bool()> cancelled,
                                    Progress progress) const {
     const auto state = m_state;
-    // A copy, because the object this was called on may be gone after the first wait.
-    const RemotePeerFiles self = *this;
     auto run = std::make_shared<UploadRun>();
     run->state = state;
     run->cancelled = std::move(cancelled);
     run->progress = std::move(progress);
     std::exception_ptr failure;
     try {
-        const RemoteUploadPlan planned = co_await self.plan(paths, folder);
+        const RemoteUploadPlan planned = co_await planUpload(state, paths, folder, run->cancelled);
         for (const QString& made : planned.folders) {
             // Looked at before each folder. Folders made before a stop stay on the device.
             if (run->stopped())
@@ -455,8 +485,16 @@
         QStringList locals;
         for (const auto& pair : planned.files)
             locals.append(pair.first);
-        auto sizing = [locals] { return sizesOf(locals); };
-        run->sizes = co_await inWorker(std::move(sizing));
+        // Measured in slices for the same reason as the walk; appending them in order keeps each
+        // size at its file's index.
+        for (qsizetype from = 0; from < locals.size(); from += kItemsPerStep) {
+            if (from > 0 && run->stopped())
+                throw FileSystemException(kUploadStopped);
+            const QStringList slice = locals.mid(from, kItemsPerStep);
+            auto sizing = [slice] { return sizesOf(slice); };
+            const QList<qint64> measured = co_await inWorker(std::move(sizing));
+            run->sizes.append(measured);
+        }
         run->total = std::accumulate(run->sizes.begin(), run->sizes.end(), qint64(0));
         // Tells the caller the total before the first byte moves; it also reports when there are
         // only folders or empty files.
